The round-trip test should also cover containers whose elements are themselves smart pointers or optionals. Today the only container of pointers in the object graph is `shapes`, a vector of `shared_ptr` to a polymorphic class. Vectors of `unique_ptr`, of `shared_ptr` to a plain class and of `optional` are not exercised, although the codec writes such elements differently from fields.

Please have the graph carry these three kinds, including empty elements between or before set ones, and check that they read back equal. Also pin the unit tree written for a vector of `unique_ptr` to shapes.

`Machine` is the object graph that the round trip writes and reads, and around `shapes` it has a good range of pointer fields: `secondary` is a `unique_ptr<Shape>`, `none` is a null `shared_ptr<Shape>`, and `home` and `limit` point to non-polymorphic values. As a container of pointers, these lines only have `shapes`, whose elements are `shared_ptr<Shape>`. Every other pointer here is a field in its own right, except the `shared_ptr<int>` that `wrapped` points to.

That difference matters because the codec treats the two positions differently. A pointer or optional used as a field sits in an object node named after the field, while one used as a container element is written directly into the array. So the fact that `secondary` reads back correctly says little about a vector of `unique_ptr<Shape>`, where the `auto_ptr` node is opened straight from the container node.

Three element kinds seem worth adding to the graph. `owned` is a vector of `unique_ptr<Shape>`, which combines the `auto_ptr` kind with a class identifier and with elements that can only be moved. `sites` is a vector of `shared_ptr<Address>`, where the pointee has no class identifier, so the reader has to recognise a null element by the nil value instead. `readings` is a vector of `optional<int>`, where each element carries its own set or unset state.

I prefer to extend `Machine` over writing three small round-trip tests. The graph already has a place for each step: the member, the write, the read, the comparison and the sample values. A new member placed next to `shapes` passes through the same write and read as all its neighbours, and the elements that follow a null one are read from an array in the middle of a larger tree. An element that consumed too much or too little would then show up as a wrong value at a later index.

The sample values are chosen so that an empty element is never last. `owned` holds a circle labelled "o" with radius 3, then a null pointer, then a polygon labelled "q" with the single point (4, 5). If the reader skipped the null or stopped at it, the polygon would be missing or at the wrong index. `sites` starts with a null pointer, continues with a filled address, and ends with a default-constructed `Address`, because a pointer to an object with empty fields must not be mistaken for a null pointer.

For `readings` I use an empty optional, then 0, then -3. The 0 is the interesting value: a set optional that holds 0 and an unset optional are easy to mix up if the state is lost. After the round trip the vector must still be unset, 0, -3, and comparing the two vectors with `EXPECT_EQ` distinguishes an unset element from one that holds 0. Today no vector of optionals appears next to `shapes`, so nothing in these lines would notice such a mix-up in an array element.

The comparison needs a little care. `SameShapes` is already used for `shapes`, and it probably accepts `owned` as it stands, since it should only need `get()` on the elements. `sites` cannot be compared with a plain `EXPECT_EQ`, because `shared_ptr` equality compares addresses and reading creates new objects. I therefore check the sizes first, then check at each index that both sides are null or both are set, and compare the pointees only when they are set. A trace message with the index makes a failure easy to locate.

The round trip alone cannot show that the written form is right, because a writer and a reader that share the same mistake still agree with each other. The end of the file already compares a written unit with an expected one, so I want the same for pointer elements. For a holder whose `owned` vector contains a null pointer and a circle labelled "c" with radius 2, the expected property is a composite with a `vector` array of two units. The first is a nil unit with `IsReference` set to `auto_ptr`. The second is the circle's composite with the same `IsReference` and with `IsPolymorph` set to `Test::Circle`.

I leave the exact tree of `readings` out of that test. An optional carries both its kind and its state as traits, and the order in which these traits are added would still have to be checked before an expected tree could rely on it. For `readings`, equality after the round trip is the property I care about here.

Two language details affect the sample data. An initializer list copies its elements, so `owned` has to be filled with `push_back`, whereas `sites` and `readings` can use braces as `shapes` does. `Machine` already holds `unique_ptr` members such as `secondary`, so a vector of them does not make it less copyable than it is today. The existing sample values and checks stay as they are.

@@ -204,6 +204,11 @@
   // none stays null, and ExpectSame checks only that the read side is null as well.
   std::shared_ptr<Shape> none;
   std::vector<std::shared_ptr<Shape>> shapes;
+  // As container elements, pointers and optionals are written directly into the array, without the
+  // object node that a field of the same type gets.
+  std::vector<std::unique_ptr<Shape>> owned;
+  std::vector<std::shared_ptr<Address>> sites;
+  std::vector<std::optional<int>> readings;
   std::shared_ptr<Address> home;
   std::unique_ptr<int> limit;
   std::shared_ptr<std::vector<int>> shared;
@@ -252,6 +257,9 @@
     S::Write(s, "secondary", secondary);
     S::Write(s, "none", none);
     S::Write(s, "shapes", shapes);
+    S::Write(s, "owned", owned);
+    S::Write(s, "sites", sites);
+    S::Write(s, "readings", readings);
     S::Write(s, "home", home);
     S::Write(s, "limit", limit);
     S::Write(s, "shared", shared);
@@ -296,6 +304,9 @@
     S::Read(d, "secondary", secondary);
     S::Read(d, "none", none);
     S::Read(d, "shapes", shapes);
+    S::Read(d, "owned", owned);
+    S::Read(d, "sites", sites);
+    S::Read(d, "readings", readings);
     S::Read(d, "home", home);
     S::Read(d, "limit", limit);
     S::Read(d, "shared", shared);
@@ -351,6 +362,17 @@
   EXPECT_TRUE(SameShape(a.secondary.get(), b.secondary.get()));
   EXPECT_EQ(b.none, nullptr);
   EXPECT_TRUE(SameShapes(a.shapes, b.shapes));
+  EXPECT_TRUE(SameShapes(a.owned, b.owned));
+  EXPECT_EQ(a.readings, b.readings);
+  // shared_ptr equality compares addresses, so the pointees are compared index by index.
+  ASSERT_EQ(a.sites.size(), b.sites.size());
+  for (std::size_t i = 0; i < a.sites.size(); ++i) {
+    SCOPED_TRACE("sites[" + std::to_string(i) + "]");
+    ASSERT_EQ(a.sites[i] == nullptr, b.sites[i] == nullptr);
+    if (a.sites[i]) {
+      EXPECT_EQ(*a.sites[i], *b.sites[i]);
+    }
+  }
   ASSERT_TRUE(a.home && b.home);
   EXPECT_EQ(*a.home, *b.home);
   ASSERT_TRUE(a.limit && b.limit);
@@ -435,6 +457,21 @@
   // The same circle is both primary and shapes[0], followed by a null entry and a default Polygon;
   // SameShapes compares by value, so shared identity is not checked.
   m.shapes = {circle, nullptr, std::make_shared<Polygon>()};
+  // An initializer list copies its elements, so the unique_ptrs are pushed one by one. The null
+  // sits between two objects, so a reader that skips it or stops at it is noticed.
+  auto ownedCircle = std::make_unique<Circle>();
+  ownedCircle->label = "o";
+  ownedCircle->radius = 3;
+  auto ownedPolygon = std::make_unique<Polygon>();
+  ownedPolygon->label = "q";
+  ownedPolygon->points = {{4, 5}};
+  m.owned.push_back(std::move(ownedCircle));
+  m.owned.push_back(nullptr);
+  m.owned.push_back(std::move(ownedPolygon));
+  // A default Address is not a null pointer, and a set 0 is not an empty optional.
+  m.sites = {nullptr, std::make_shared<Address>(Address{"Chur", u"Gasse 2", 7000}),
+             std::make_shared<Address>()};
+  m.readings = {std::nullopt, 0, -3};
   m.home = std::make_shared<Address>(Address{"Zug", u"", 6300});
   m.limit = std::make_unique<int>(12);
   m.shared = std::make_shared<std::vector<int>>(std::vector<int>{7, 8});
@@ -514,4 +551,27 @@
   EXPECT_EQ(Por::Util::CompareUnits(*unit, *expected), 0) << Por::Util::UnitToString(*unit);
 }
 
+TEST(SerializationRoundTripTest, PointerElementsAreWrittenDirectly) {
+  // As in ShapesOfHelpers, this test only writes.
+  struct Holder {
+    std::vector<std::unique_ptr<Shape>> owned;
+    void Serialize(S::Serializer& s) const { S::Write(s, "owned", owned); }
+    void Deserialize(S::Deserializer&) {}
+  } holder;
+  auto circle = std::make_unique<Circle>();
+  circle->label = "c";
+  circle->radius = 2;
+  holder.owned.push_back(nullptr);
+  holder.owned.push_back(std::move(circle));
+  UnitPtr unit = Por::Serialization::SerializeToUnit(holder, Factory());
+  // The null element is a nil unit that still names its pointer kind, but has no class.
+  UnitPtr empty = With(Nil(), "IsReference", Str(u"auto_ptr"));
+  UnitPtr pointee = With(With(Composite(Prop("label", Str(u"c")), Prop("radius", Double(2))),
+                              "IsReference", Str(u"auto_ptr")),
+                         "IsPolymorph", Str(u"Test::Circle"));
+  UnitPtr array = With(Array(std::move(empty), std::move(pointee)), "IsContainer", Str(u"vector"));
+  UnitPtr expected = Composite(Prop("owned", Composite(Prop("vector", std::move(array)))));
+  EXPECT_EQ(Por::Util::CompareUnits(*unit, *expected), 0) << Por::Util::UnitToString(*unit);
+}
+
 }  // namespace
